The file dialog test gives the editor one fixed pause after F3 and one after the clicks, then judges a single screenshot. On a loaded machine it can therefore fail although the editor is only slow to draw. Let both screenshots wait, within a limit, until the expected picture is there. The image window check should also show that the desktop changed after the dialog came up, not only since before F3. When the size, dialog, image window or exit status checks fail, the message should contain the end of the editor's output rather than one line of it.

The test drives a real editor under Xvfb and judges it by screenshots. After F3 it rests 1500ms, takes one shot into `open`, and expects more than 2000 sampled pixels of the dialog's rectangle to differ from `before`. After the clicks on the row it rests another 1000ms, takes one shot into `after`, and compares again. Both verdicts depend on how much the editor draws within a fixed time, so the speed of the machine decides the result as much as the program does.

Take an editor that needs 2500ms to draw the dialog. Today the shot taken after 1500ms still shows the plain desktop, so `DialogDiffers(before, open)` is 0 and the check for more than 2000 fails. The clicks that follow may land before there is a row to hit, so the later checks fail as well. If the test keeps looking, an early shot with 0 differing samples only means another look, and the shot taken after the dialog is drawn passes the same threshold. On a fast machine the first look already satisfies the condition.

`xkit::ShotUntil` already does the polling: it takes a shot every quarter second until a predicate holds or a limit passes. It keeps no artifact, though, and the test wants file-dialog.png and file-opened.png. I therefore wrap it in a local lambda, `shotWhen`, that polls for up to ten seconds and then calls the existing `shot` with the artifact name. The extra screenshot is cheap, and it keeps the `EXPECT_TRUE` on taking a shot as well as the saved picture. If the condition never holds, the final shot is still taken, and the checks after it report what the window really shows.

I keep the 1500ms and 1000ms pauses as minimum waits instead of removing them. A half-drawn dialog could already differ in more than 2000 samples, and a click sent at that moment might arrive before the list is ready. Waiting for two identical consecutive shots would be another way to detect that drawing is finished, but a blinking cursor in the dialog, if it has one, could upset that comparison. With the pauses kept, no step gets less time than it has now.

The predicates run on every intermediate shot, so they need a guard. `Png::At` indexes the pixel vector without a bounds check, and a shot of another size would make the comparison loops read wrong or missing pixels. `shotWhen` therefore compares width and height with `before` first and calls the predicate only when both match. The final shots get the same protection through an `ASSERT_EQ` on the height beside the existing one on the width. I also require `before.h` to exceed 270, because the dialog's rectangle ends at y 270 and only the width is checked today.

The image window check has a gap of its own. It counts differences between `before` and `after` to the right of the dialog, from x 300 on, and wants more than 50. If F3 itself disturbed 60 of those samples and no image window ever appeared, the count would be 60 and the check would pass. Comparing `open` with `after` as well gives 0 in that case, and the test fails as it should. When the file does open, the new window is missing from both earlier shots, so both counts should rise above 50. The existing comparison with `before` stays.

That sampling loop is now needed in the wait condition and in two checks, so it becomes a function, `DesktopDiffers`, next to `DialogDiffers`. It keeps the same start, step and margins: y from 30 to 30 short of the bottom, x from 300 to 10 short of the right edge, every third pixel. For a 640 by 480 window, for example, that is 140 rows of 110 samples. The thresholds of 2000 and 50 stay, and so does the requirement that the dialog's rectangle differs between `open` and `after`.

The failure messages need repair too. They pass `tail -c 600` or `tail -5` to `xkit::ShOut`, which returns only the first line a command prints. For a bad exit status that is the fifth line from the end, and for the size check it is whatever remains of the line where the 600 bytes begin. A sanitizer report or a multi-line error is lost. `EditorOutput` reads out.txt directly and returns up to its last 2000 characters. gtest evaluates the streamed text only on failure, so a passing run never reads the file.

The cost falls on failing runs: each of the two waits can last about ten seconds before its checks report. If the editor dies during a wait, the shots fail until the limit, the final one comes back empty, and the width assertion stops the test with the output attached. The two clicks and their 600ms rests stay as they are, because nothing here tells me what the first click should visibly change. I would rather not build a check on that guess.

@@ -1,7 +1,9 @@
 // The file dialog in the built editor under a real X server: F3 from the real
 // keyboard opens it over the desktop, two real clicks on a PAM file's row open
 // the file through the PAM library copied into the program folder into an image
-// window, and Alt+X still ends the editor cleanly. The screenshots are kept.
+// window, and Alt+X still ends the editor cleanly. The screenshots are kept; the
+// ones of the dialog and of the opened file are waited for, since a loaded machine
+// may take a while to draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,21 @@
     for (int y = 52; y < 268; y += 2)
         for (int x = 72; x < 288; x += 2) n += a.At(x, y) != b.At(x, y);
     return n;
+}
+
+// Pixels of the desktop right of the dialog, clear of its edges, that differ between two shots.
+int DesktopDiffers(const xkit::Png& a, const xkit::Png& b) {
+    int n = 0;
+    for (int y = 30; y < a.h - 30; y += 3)
+        for (int x = 300; x < a.w - 10; x += 3) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// The end of what the editor started from dir has printed, for a failure's message.
+std::string EditorOutput(const std::string& dir) {
+    std::ifstream in(dir + "/out.txt", std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "\nthe editor printed:\n" + (all.size() > 2000 ? all.substr(all.size() - 2000) : all);
 }
 
 TEST(FileDialogXvfb, F3OpensTheDialogAndAPamFileOpensFromIt) {
@@ -50,11 +67,22 @@
     };
     const xkit::Png before = shot("before.png");
     ASSERT_GT(before.w, 300);
+    ASSERT_GT(before.h, 270);
+    // A shot taken once drawn(shot) has held, or after ten seconds without it; the
+    // checks that follow then judge what the window shows.
+    auto shotWhen = [&](const std::string& name, const std::string& artifact, auto drawn) {
+        xkit::Png png;
+        xkit::ShotUntil(display, window, dir, name, png,
+                        [&](const xkit::Png& p) { return p.w == before.w && p.h == before.h && drawn(p); }, 10s);
+        return shot(name, artifact);
+    };
 
     ASSERT_TRUE(xkit::Key(display, window, "F3", 1500ms));
-    const xkit::Png open = shot("dialog.png", "file-dialog.png");
-    ASSERT_EQ(open.w, before.w);
-    EXPECT_GT(DialogDiffers(before, open), 2000) << "the dialog is drawn where it belongs";
+    const xkit::Png open = shotWhen("dialog.png", "file-dialog.png",
+                                    [&](const xkit::Png& p) { return DialogDiffers(before, p) > 2000; });
+    ASSERT_EQ(open.w, before.w) << EditorOutput(dir);
+    ASSERT_EQ(open.h, before.h) << EditorOutput(dir);
+    EXPECT_GT(DialogDiffers(before, open), 2000) << "the dialog is drawn where it belongs" << EditorOutput(dir);
 
     // Rows: "..", then tile.pam; the list's client corner is (5, 25) in a window at
     // (70, 50) whose client area starts 3, 19 in. Two clicks on the row open the file.
@@ -65,18 +93,20 @@
         std::this_thread::sleep_for(600ms);
     }
     std::this_thread::sleep_for(1000ms);
-    const xkit::Png after = shot("after.png", "file-opened.png");
-    ASSERT_EQ(after.w, before.w) << xkit::ShOut("tail -c 600 '" + dir + "/out.txt'");
-    EXPECT_NE(DialogDiffers(open, after), 0) << "the dialog has gone";
-    // The file opened into an image window: somewhere the desktop changed beyond the dialog.
-    int changed = 0;
-    for (int y = 30; y < before.h - 30; y += 3)
-        for (int x2 = 300; x2 < before.w - 10; x2 += 3) changed += before.At(x2, y) != after.At(x2, y);
-    EXPECT_GT(changed, 50) << "an image window shows the opened file";
+    const xkit::Png after = shotWhen("after.png", "file-opened.png", [&](const xkit::Png& p) {
+        return DialogDiffers(open, p) != 0 && DesktopDiffers(before, p) > 50 && DesktopDiffers(open, p) > 50;
+    });
+    ASSERT_EQ(after.w, before.w) << EditorOutput(dir);
+    ASSERT_EQ(after.h, before.h) << EditorOutput(dir);
+    EXPECT_NE(DialogDiffers(open, after), 0) << "the dialog has gone" << EditorOutput(dir);
+    // The file opened into an image window: the desktop changed beyond the dialog, and it
+    // did so after the dialog came up, so F3 alone cannot account for it.
+    EXPECT_GT(DesktopDiffers(before, after), 50) << "an image window shows the opened file" << EditorOutput(dir);
+    EXPECT_GT(DesktopDiffers(open, after), 50) << "the image window came after the dialog" << EditorOutput(dir);
 
     xkit::PressAltX(display, window);
     const int status = xkit::WaitForExit(editor.pid, 15);
-    EXPECT_EQ(status, 0) << xkit::ShOut("tail -5 '" + dir + "/out.txt'");
+    EXPECT_EQ(status, 0) << EditorOutput(dir);
     fs::remove_all(dir);
 }
 
